When an artwork colour check in the asset tests fails, its message is hard to act on. Some checks report only that a condition was false, others print the colour as one long decimal number, and the pause ball's corner check does not say which corner is wrong. For the sheet masks and pictures, the background strip's sampled and flat styles, and the pause ball's corners, the failure text should give the pixel's position and its colour in the usual hex notation. Whoever repairs the artwork can then go straight to the pixel. What passes or fails must not change.

The colour checks compare `QRgb` values, and a `QRgb` is an unsigned integer. When an `ASSERT_EQ` or `EXPECT_EQ` on such values fails, gtest prints both as decimals. `Black` is 0xff000000, so it appears as 4278190080, and nobody can read red, green and blue out of that. The checks that use `ASSERT_TRUE` or `EXPECT_TRUE` are worse, because gtest only sees a bool and the offending colour is never printed at all.

The gaps differ from place to place. The mask check names the position but not the colour it found there. The two face samples name the style, but neither the sampled point nor its colour. The comparison of the bevel with the face prints two gray levels without saying which of the three bevel points failed. The pause ball's corner check has no message of its own, and since it runs in a loop over four points, a failure does not tell which corner is wrong.

I want one small function that turns a `QRgb` into `#rrggbb`, so that all these messages share one notation. The alternative is to write the constants and values in hex through `std::hex` in each stream, but that needs a fill and a width each time and would also turn the coordinates that follow into hex. Teaching gtest to print `QRgb` differently is not attractive either, because `QRgb` is only a typedef for an unsigned integer, and every other unsigned value in the tests would be affected. `QString::arg` with a field width of 6, base 16 and a zero as fill character does the job in one expression.

I leave the alpha byte out of the text. The comment above `Black` and `White` says that `pixel()` on a `Format_RGB32` image reports alpha 0xff, so the byte carries no information and would only make the colour longer than the form image editors use. The comparisons themselves still use the full `QRgb`, so leaving it out affects the wording alone. The zero fill matters for dark colours: a nearly black pixel has to read `#000001`, not `#1`.

Take a mask pixel of 0xff010101 at 5,7 of kind 3. Today the message ends at "kind 3 mask at 5,7", next to gtest's report that the condition was false. With the new text it continues with "is #010101, neither black nor white", which suggests a slightly off black rather than a misplaced picture. For the background strip, suppose the sample at 20,25 of style 1 is 0xffdec0e6, while the face colour is 0xffdecae6. The green channels differ by 10 and the tolerance is 6, so the check fails. At present the message is only "style 1"; afterwards it gives the point, `#dec0e6` and `#decae6` together.

The flat styles already report style and position, so there only the two colours are missing. I read the pixel and the expected value into locals, so that the comparison and the message use the same values. A wrong fill in style 7 then names `#666666` as the expected colour beside the one found, where gtest alone gives 4284900966 for the former.

The two face samples become a loop over points, like the bevel loop below them, because their messages now have the same shape. The note that the face fills 41 x 51 explains why the second point was chosen, so I keep it as a comment there. Positions within a style stay relative to the top of its block, as the bevel message already has them. The top-right and bottom-left wording also stays, since it says more than coordinates would.

No sampled point, tolerance or comparison changes, so artwork that passes today still passes and artwork that fails still fails. The message text after an assertion is only evaluated on failure, so the loops over every pixel do not pay for the formatting. I see no need for a test of the formatter itself. The way to check it is to alter a pixel temporarily in a local copy of a bitmap and read the resulting message.

@@ -27,6 +27,14 @@
 // loadImage returns.
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+
+// The form in which failure messages give a colour: gtest alone prints a QRgb as one decimal
+// number, 4278190080 for Black, where this gives #000000. The alpha is left out, as it is always
+// 0xff here.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // A file that cannot be opened adds a failure yet still returns readAll's empty bytes, so the
 // caller's own size or decode checks end its test.
@@ -135,9 +143,12 @@
             const QRgb m = mask.pixel(x, y);
             // An ASSERT failure returns from this helper only, so the calling test still goes on
             // to the next kind.
-            ASSERT_TRUE(m == Black || m == White) << what << " mask at " << x << "," << y;
+            ASSERT_TRUE(m == Black || m == White)
+                << what << " mask at " << x << "," << y << " is " << colourText(m) << ", neither black nor white";
             if (m == White) {
-                ASSERT_EQ(picture.pixel(x, y), Black) << what << " would tint the cell at " << x << "," << y;
+                const QRgb p = picture.pixel(x, y);
+                ASSERT_EQ(p, Black)
+                    << what << " would tint the cell at " << x << "," << y << " with " << colourText(p);
             }
         }
 }
@@ -314,16 +325,25 @@
     for (int s = 1; s <= 6; ++s) {
         const int top = s * BackCellHeight;
         const QRgb face = faces[s - 1];
-        EXPECT_TRUE(near(bk.pixel(20, top + 25), face, 6)) << "style " << s;
-        EXPECT_TRUE(near(bk.pixel(39, top + 49), face, 6)) << "style " << s << ": the face fills 41 x 51";
-        EXPECT_EQ(bk.pixel(BackCellWidth - 1, top), Black) << "style " << s << " top-right corner";
-        EXPECT_EQ(bk.pixel(0, top + BackCellHeight - 1), Black) << "style " << s << " bottom-left corner";
+        // The face fills 41 x 51, so the second point lies just inside its bottom-right corner.
+        for (QPoint sample : {QPoint(20, top + 25), QPoint(39, top + 49)}) {
+            const QRgb p = bk.pixel(sample);
+            EXPECT_TRUE(near(p, face, 6))
+                << "style " << s << " face at " << sample.x() << "," << sample.y() - top << " is " << colourText(p)
+                << ", not within 6 per channel of " << colourText(face);
+        }
+        const QRgb topRight = bk.pixel(BackCellWidth - 1, top);
+        const QRgb bottomLeft = bk.pixel(0, top + BackCellHeight - 1);
+        EXPECT_EQ(topRight, Black) << "style " << s << " top-right corner is " << colourText(topRight);
+        EXPECT_EQ(bottomLeft, Black) << "style " << s << " bottom-left corner is " << colourText(bottomLeft);
         for (QPoint bevel : {QPoint(43, top + 28), QPoint(20, top + 53), QPoint(BackCellWidth - 1, top + BackCellHeight - 1)}) {
             const QRgb b = bk.pixel(bevel);
-            EXPECT_NE(b, Black) << "style " << s << " bevel at " << bevel.x() << "," << bevel.y() - top;
+            EXPECT_NE(b, Black) << "style " << s << " bevel at " << bevel.x() << "," << bevel.y() - top << " is black";
             // qGray weights the channels; the bevel must be more than 40 gray levels darker than
             // the face, yet not black.
-            EXPECT_LT(qGray(b), qGray(face) - 40) << "style " << s << ": the bevel is darker than the face";
+            EXPECT_LT(qGray(b), qGray(face) - 40)
+                << "style " << s << " bevel at " << bevel.x() << "," << bevel.y() - top << " is " << colourText(b)
+                << ", not over 40 gray levels darker than the face's " << colourText(face);
         }
     }
 }
@@ -339,8 +359,10 @@
         for (int y = 0; y < BackCellHeight; ++y)
             for (int x = 0; x < BackCellWidth; ++x) {
                 const bool edge = x == 0 || y == 0 || x == BackCellWidth - 1 || y == BackCellHeight - 1;
-                ASSERT_EQ(bk.pixel(x, f.style * BackCellHeight + y), edge ? f.border : f.fill)
-                    << "style " << f.style << " at " << x << "," << y;
+                const QRgb actual = bk.pixel(x, f.style * BackCellHeight + y);
+                const QRgb expected = edge ? f.border : f.fill;
+                ASSERT_EQ(actual, expected) << "style " << f.style << " at " << x << "," << y << " is "
+                                            << colourText(actual) << " instead of " << colourText(expected);
             }
 }
 
@@ -350,8 +372,10 @@
 {
     const QImage ball = loadImage("bitmaps/PauseBall.bmp");
     ASSERT_EQ(ball.size(), QSize(155, 156));
-    for (QPoint corner : {QPoint(0, 0), QPoint(154, 0), QPoint(0, 155), QPoint(154, 155)})
-        EXPECT_EQ(ball.pixel(corner), Black);
+    for (QPoint corner : {QPoint(0, 0), QPoint(154, 0), QPoint(0, 155), QPoint(154, 155)}) {
+        const QRgb p = ball.pixel(corner);
+        EXPECT_EQ(p, Black) << "corner at " << corner.x() << "," << corner.y() << " is " << colourText(p);
+    }
     // A pixel counts as green when its green exceeds twice its red and 100, and as red when red is
     // above 180 with green and blue below 90.
     int green = 0, red = 0;
